Generating the bi-chains takes longer than it has to. The chain search only stops a path once it already holds the maximum number of links. Until then it keeps following links that never lead to a class, and links that cannot reach one within the remaining links. In recursive grammars that useless work multiplies with every step. The search should give up such paths as soon as their outcome is certain, and so should the separate check for left-out chains. The chains found, their order, and the answer whether chains were left out at the limit must stay the same.

ChainLinks tries link k as the next link of the current path. Its first test is whether m_nChainLength has reached m_nMaxLinks. Only when it has does the function look at m_leadsToClass, and then only to decide whether m_bLeftOut has to be set. Below the limit every link whose probability product passes the y test is followed, and the function recurses into its followers whether or not any of them can end a chain.

PrepareLinks already computes what is needed to avoid half of this. It walks backwards from the links that end at a class and sets m_leadsToClass for every link that can get there. A link whose flag stays 0 can never complete a chain, so the whole search below it is wasted. The search has this knowledge at hand and does not use it until the path is full.

The flag is too weak for the other half. A link may well lead to a class and still need three more links to get there when the path has room for only two. All ways on from such a link are explored up to the limit and then dropped. To recognise this case early, the search needs the fewest links that take a path from k to a class, not just a yes or no.

A small example shows the cost. Let head 0 be followed by links 1 and 2, let links 1 and 2 each be followed by both 1 and 2, and let none of them end at a class. With a limit of 7 the present search accepts 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 links on its various paths. It then makes 128 further calls that are dropped at the limit, and saves no chain. With a distance per link, head 0 has the value 0 and the first call returns.

So I replace m_leadsToClass with m_linksToClass, which holds the smallest number of links, the link itself included, that end at a class, and 0 when there is no such way. A link that ends at a class gets 1. The type has to become int32_t, because a distance can exceed what the old uint8_t holds: a grammar may have many more than 255 links in a row.

The backward walk in PrepareLinks has to change its order for that. It takes links from the back of todo at present, which is fine for a flag but can reach a link along a long way first. Reading the list from the front while it grows at the back makes it a breadth-first walk, so the first number a link gets is its smallest. A link that has a number is not entered again, and therefore loops among the links still end. The conditions on endsAtClass and on the probability stay as they are.

The decision itself goes into one small function, OutlookOf, which takes a link and the length of the path before it. It answers deadEnd for a distance of 0, beyondLimit when length plus distance exceeds m_nMaxLinks, and open otherwise. I prefer one function to two copies of the comparison, because ChainLinks and LeavesOutChains have to reach the same verdict: the grammar takes its answer from whichever of them ran, the compile or the later query.

Pruning must not change m_bLeftOut, and this is the point that needs care. At present the flag is set when a path is full and the dropped link leads to a class. If a link needs more links than remain, its shortest way to a class runs into the limit at a link that still leads to a class, so the present search would set the flag further down. Setting it at once for beyondLimit gives the same result. For deadEnd the flag must stay untouched, since no link below a dead end leads to a class either.

Take head 0 followed by 1, then by 2, which ends at a class, with a limit of 2. Today links 0 and 1 are put on the path, link 2 is dropped, and because it leads to a class m_bLeftOut becomes true. With the distances, link 0 has the value 3, and 0 + 3 is greater than 2, so the first call sets m_bLeftOut and returns. With a limit of 3 all three links are open, the chain 0, 1, 2 is completed and the flag stays false, both before and after.

The saved chains keep their order as well. The followers are still tried in the same sequence; only subtrees that could not complete a chain are skipped. Any count of chains made as they are saved therefore probably runs through the same values, and a compile that stops at a maximum number of chains should stop at the same chain. The size of m_chain remains safe too: an open link has a distance of at least 1, so m_nChainLength is below m_nMaxLinks when it is stored.

The y test stays in ChainLinks. It still guards against a product that is not a number, which a per-link distance cannot see. A link whose own probability is negative gets no distance and is now a dead end, but the link base counts an unset probability as 1.0, so its links should not carry negative products. If a product overflowed to infinity and then met a 0, m_bLeftOut could be set a step earlier than the y test would stop the path; LeavesOutChains ignores products already, so the two would then agree.

LeavesOutChains becomes simpler with the same function. Its special case for a limit below 1 disappears, because every head that leads to a class has a distance of at least 1 and is beyondLimit on an empty path. The comparison with m_nMaxLinks inside the loop disappears for the same reason: at the limit no follower can be open, so either the function returns true or nothing is marked and it returns false. That also guarantees the end of the walk when links loop.

One alternative is to filter the follower lists once, so that dead ends never appear in them. That would handle only the links with a distance of 0, would need new storage because next points into lists owned elsewhere, and would still leave the paths that run out of room. Another is to remember results per link and remaining length, but the search has to produce every chain anyway, so there is nothing to reuse. The distance costs one integer per link and one comparison per call.

A test should compile a grammar with a recursive phrase that never reaches a class and compare the chain file byte for byte with the present one. It should also cover a chain that needs exactly the limit and one that needs one link more, checking that LeftOutChainsAtLinkLimit gives false and true. Both answers should be checked after a compile and from the link base alone. A loop that does lead to a class, such as link 1 followed by itself and by a link that ends at a class, has to report left-out chains at any limit.

@@ -67,6 +67,11 @@
   bool CheckBeforeWriting();
   bool MakeFolder();
   void PrepareLinks();
+  // What becomes of a path of `length` links when link k is tried next: it can reach no class at
+  // all, none within the link limit, or one that still fits. The search and LeavesOutChains both
+  // ask here, so that they judge a path alike.
+  enum class Outlook { deadEnd, beyondLimit, open };
+  Outlook OutlookOf(int32_t k, int32_t length) const;
   void ChainLinks(int32_t k, float x);
   void SaveBiChain(float y);
   void FlushTermBuffer(int32_t cls);
@@ -95,7 +100,9 @@
   // Sized to the link limit by Run; only the first m_nChainLength entries are valid.
   std::vector<int32_t> m_chain;                   // the chain stack
   int32_t m_nChainLength = 0;
-  std::vector<uint8_t> m_leadsToClass;  // per link: it and the links after it can end at a class
+  // Per link: the fewest links, itself included, that take a path from it to the end at a class;
+  // 0 when no path from it gets there.
+  std::vector<int32_t> m_linksToClass;
   bool m_bLeftOut = false;              // a chain was left out at max links per bi-swing
   int32_t m_nCurrentStart = -1;
   // Start over whenever the start class changes, which relies on the head links being grouped by
@@ -210,9 +217,9 @@
   return true;
 }
 
-// Flattens the link base into m_links, with the followers of each link resolved, and then marks
-// the links from which a class can be reached. Both the search and LeavesOutChains work on this
-// result.
+// Flattens the link base into m_links, with the followers of each link resolved, and then works
+// out for each link how many links it takes at least to reach a class. Both the search and
+// LeavesOutChains work on this result.
 void CBiChainCompiler::PrepareLinks() {
   const CLinkBase& base = *m_base;
   const int32_t phrases = m_access.PhraseCount();
@@ -279,27 +286,38 @@
   for (size_t k = 0; k < n; ++k)
     for (size_t i = 0; i < m_links[k].nextCount; ++i)
       before[static_cast<size_t>(m_links[k].next[i])].push_back(static_cast<int32_t>(k));
-  m_leadsToClass.assign(n, 0);
-  std::vector<int32_t> todo;
+  m_linksToClass.assign(n, 0);
+  std::vector<int32_t> reached;
+  reached.reserve(n);
   for (size_t k = 0; k < n; ++k)
     if (m_links[k].endsAtClass && m_links[k].probability >= 0.0f) {
-      m_leadsToClass[k] = 1;
-      todo.push_back(static_cast<int32_t>(k));
-    }
-  // A link is marked when it is put on the list, so it goes on once and loops among the links end.
-  // With 0 followed by 1, 1 by 2, and 2 ending at a class, the marks are set in the order 2, 1, 0.
-  while (!todo.empty()) {
-    const size_t k = static_cast<size_t>(todo.back());
-    todo.pop_back();
+      m_linksToClass[k] = 1;
+      reached.push_back(static_cast<int32_t>(k));
+    }
+  // The list is read from the front while it grows at the back, so the links come up by rising
+  // distance and the first number a link gets is its smallest. A link with a number is not entered
+  // again, so loops among the links end. With 0 followed by 1 and 3, 1 by 2, and 2 and 3 ending at
+  // a class, links 2 and 3 get 1, then links 1 and 0 get 2.
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const size_t k = static_cast<size_t>(reached[at]);
     for (const int32_t b : before[k]) {
       const LinkInfo& l = m_links[static_cast<size_t>(b)];
+      int32_t& links = m_linksToClass[static_cast<size_t>(b)];
       // Written as a negated comparison so that a probability that is not a number is refused like
       // a negative one, as in ChainLinks.
-      if (m_leadsToClass[static_cast<size_t>(b)] || l.endsAtClass || !(l.probability >= 0.0f)) continue;
-      m_leadsToClass[static_cast<size_t>(b)] = 1;
-      todo.push_back(b);
-    }
-  }
+      if (links != 0 || l.endsAtClass || !(l.probability >= 0.0f)) continue;
+      links = m_linksToClass[k] + 1;
+      reached.push_back(b);
+    }
+  }
+}
+
+// With a limit of 7, a path of 5 links may go on to a link that needs 2 links to reach a class,
+// but not to one that needs 3.
+CBiChainCompiler::Outlook CBiChainCompiler::OutlookOf(int32_t k, int32_t length) const {
+  const int32_t links = m_linksToClass[static_cast<size_t>(k)];
+  if (links == 0) return Outlook::deadEnd;
+  return length + links > m_nMaxLinks ? Outlook::beyondLimit : Outlook::open;
 }
 
 // Walks by chain length over sets of links instead of listing the chains, so a link reached along
@@ -309,40 +327,37 @@
   if (!m_base) return false;
   m_nMaxLinks = m_access.MaxLinksPerBiSwing();
   PrepareLinks();
-  // With no link allowed, ChainLinks drops the heads themselves, so one head that leads to a class
-  // is enough.
-  if (m_nMaxLinks < 1) {
-    for (int32_t i = 0; i < m_base->GetHeadLinkCount(); ++i)
-      if (m_leadsToClass[static_cast<size_t>(i)]) return true;
-    return false;
-  }
   // The links a search reaches with a chain of `length` links, the last one
-  // of them included; from there the next links are dropped.
+  // of them included.
   const size_t n = m_links.size();
   std::vector<uint8_t> at(n, 0), next(n, 0);
-  for (int32_t i = 0; i < m_base->GetHeadLinkCount(); ++i)
-    if (m_links[static_cast<size_t>(i)].probability >= 0.0f) at[static_cast<size_t>(i)] = 1;
-  // Take head 0, followed by 1, then by 2, which ends at a class. With a limit of 2, length 1
-  // marks link 1, and length 2 finds that its follower 2 leads to a class: true. With a limit of
-  // 3, link 2 is still reached and has no followers to drop: false.
+  // The heads are tried on an empty path. With no link allowed, each head that leads to a class is
+  // beyond the limit already.
+  for (int32_t i = 0; i < m_base->GetHeadLinkCount(); ++i) {
+    const Outlook outlook = OutlookOf(i, 0);
+    if (outlook == Outlook::beyondLimit) return true;
+    if (outlook == Outlook::open) at[static_cast<size_t>(i)] = 1;
+  }
+  // Take head 0, followed by 1, then by 2, which ends at a class. The head needs three links, so a
+  // limit of 2 gives true above. With a limit of 3, lengths 1 and 2 mark links 1 and 2, and length
+  // 3 finds nothing that follows link 2: false.
   for (int32_t length = 1;; ++length) {
     bool any = false;
     std::fill(next.begin(), next.end(), 0);
     for (size_t k = 0; k < n; ++k) {
       if (!at[k] || m_links[k].endsAtClass) continue;
       for (size_t i = 0; i < m_links[k].nextCount; ++i) {
-        const size_t j = static_cast<size_t>(m_links[k].next[i]);
-        if (length == m_nMaxLinks) {
-          if (m_leadsToClass[j]) return true;
-        } else if (m_links[j].probability >= 0.0f && !next[j]) {
-          next[j] = 1;
-          any = true;
-        }
+        const int32_t j = m_links[k].next[i];
+        const Outlook outlook = OutlookOf(j, length);
+        if (outlook == Outlook::beyondLimit) return true;
+        if (outlook == Outlook::deadEnd || next[static_cast<size_t>(j)]) continue;
+        next[static_cast<size_t>(j)] = 1;
+        any = true;
       }
     }
-    // An empty next set means no chain is longer than this one, so the limit cannot cut anything
-    // off.
-    if (length == m_nMaxLinks || !any) return false;
+    // An empty next set means that no longer chain ends at a class, so the limit cannot cut
+    // anything off. At the limit no follower is open, so the walk ends there at the latest.
+    if (!any) return false;
     at.swap(next);
   }
 }
@@ -351,11 +366,14 @@
 // product of the probabilities so far. Links of 0.5 and 0.4 give 0.2. A link that ends at a class
 // completes the chain and saves it; any other recurses into its followers.
 void CBiChainCompiler::ChainLinks(int32_t k, float x) {
-  // Tested before the link is stored, which keeps m_chain within its size. With a limit of 3, a
-  // chain of three links can still be saved, and a fourth link is dropped.
-  if (m_nChainLength >= m_nMaxLinks || m_bFailed) {
-    // A path dropped at the limit that would have gone on to a class.
-    if (!m_bFailed && m_leadsToClass[static_cast<size_t>(k)]) m_bLeftOut = true;
+  if (m_bFailed) return;
+  // Tested before the link is stored: an open link fits within the limit itself, which keeps
+  // m_chain within its size. Past any other link no chain can be saved, so the path is given up
+  // here instead of being followed up to the limit.
+  const Outlook outlook = OutlookOf(k, m_nChainLength);
+  if (outlook != Outlook::open) {
+    // The shortest way from k to a class is then a chain that the limit leaves out.
+    if (outlook == Outlook::beyondLimit) m_bLeftOut = true;
     return;
   }
   const LinkInfo& l = m_links[static_cast<size_t>(k)];
